The manager's timings are fixed when the program is built: how long a connection attempt may take, how long a readdressed dimmer is waited for, and how often the status is polled. On a slow routed or wireless network, a dimmer that is merely slow to accept counts as unreachable. Let users set these three in milliseconds through the environment variables `ZQ707_CONNECT_TIMEOUT_MS`, `ZQ707_RECONNECT_TIMEOUT_MS` and `ZQ707_STATUS_INTERVAL_MS`. Unset or empty variables must leave today's timings. An unreadable value should fall back to the default and an out-of-range one to the nearest limit, each with a warning.

Three timings in the manager are compile-time constants used directly where they matter. `connectTo` opens each session with `ConnectTimeoutMs`, `connectToConfiguredDevs` opens with `ReconnectTimeoutMs`, and the end of a connection round starts `m_statusTimer` with `StatusIntervalMs`. The class declares them as 500, 30000 and 3000 milliseconds. Nobody can change them without rebuilding the program.

The connection budget is the one most likely to hurt. Half a second is generous on a local switch, but a discovery scope can also name dimmers behind a router, and there a slow wireless hop or a tunnel can use up that time before the connection is made. The attempt then ends as a failure, although the dimmer is healthy and would have accepted a moment later.

The other two have the same shape. A dimmer that has been given a new address is asked repeatedly until `ReconnectTimeoutMs` runs out, and a slow restart can exceed that. The polling interval is a compromise between fresh readings and traffic, and a thin link may want a longer one, while somebody tracing a fault may want a shorter one.

The discovery side already takes its destinations from an environment variable, `ZQ707_DISCOVERY_ADDRESSES`, and leaves out unusable entries with a warning. Following that pattern suits these timings: the person who sets up a machine on an unusual network can already influence the search that way. The new variables share the `ZQ707_` prefix and end in `_MS`, so the unit is part of the name.

I considered setters like `setDiscoveryScope`, but those need new public declarations and then a settings page or a command option to call them. Simply raising the constants would make everyone on a fast network wait longer for a dimmer that is switched off. An option that does nothing until it is set avoids both, and the public constants keep their meaning as the defaults.

Each timing becomes a small `TimingOption` record in the anonymous namespace, with the variable's name, the default and the two limits. The default is taken from the `ConnectionManager` constant instead of being repeated as a number, so the two cannot drift apart. One function, `timingMs`, reads any of the three, which keeps the rules for bad values identical.

An unset variable and one set to nothing both give the default silently. That differs from the discovery variable, where being set to nothing has a meaning of its own, namely to search nowhere. An empty duration has no such sensible meaning, and a start script that clears a variable by assigning an empty string should not cause warnings. Surrounding blanks are trimmed before the check, so a value of blanks alone counts as empty too.

A text that `toInt` cannot read, such as "2s", gives the default with a warning, because there is no number to honour. A number too large for an `int` also lands there, since `toInt` reports it as a failure. The warning prints the variable, the text and the default being used, which is enough to correct the setting.

A readable number outside the limits is handled differently, and I think the difference matters. Somebody who sets the status interval to 120000 wants little traffic; falling back to 3000 would give the opposite. `qBound` therefore moves the value to the nearest limit, and the warning names the number given and the one used. The limits also keep zero and negative numbers away from the timer and from `open`: a status interval of 0 would otherwise make the timer fire on every pass of the event loop.

Concrete values show the effect. Take a dimmer that accepts its connection after 800 ms. With the present code the budget is 500 whatever the environment says, so the attempt fails. With `ZQ707_CONNECT_TIMEOUT_MS` set to 2000, `timingMs` returns 2000 and the connection is made with time to spare. Without the variable the function returns 500, and the attempt ends as it does today. For the status interval, "120000" gives 60000, "100" gives 500 and "fast" gives 3000, where the present code uses 3000 in all these cases.

When to read the variables needs some care. Reading the connection budget inside the step that runs for each dimmer would repeat a warning for every dimmer of a large rig. I read it once in `connectTo`, beside the place where `generation` is fixed, and the step captures the number. This also gives every dimmer of one round the same budget, even though the steps are spread over several passes of the event loop. `connectToConfiguredDevs` reads its budget once before its loop for the same reason.

The status interval is read where the timer is started, so it takes effect with the next round that connects at least one dimmer. The first poll after connecting still comes after `FirstPollDelayMs`, because that single shot is a separate matter. Short intervals should be harmless for slow dimmers, since `getStatuses` probably passes over sessions that are still busy; the lower limit of 500 keeps the load bounded in any case.

Longer budgets have a visible cost that the person who sets them accepts. A connection round answers only when its last dimmer is through, so with a budget of 10000 a dimmer that is switched off can hold up the result for ten seconds. That is why the connection budget stops at 30000, while the reconnection budget may go up to 600000, because waiting for a restart is its whole purpose. A dimmer that refuses outright is still reported without waiting, because `open` is still called with `false` for its `keepTrying` argument in `connectTo`.

A test should pin down first that nothing changes without the variables: the declared constants still govern. Then it can set the connection budget with `qputenv` and check that a peer slower than 500 ms but inside the new budget is connected. The status interval is the easiest place to check the rules for bad values, by measuring the gap between polls for an unreadable text and for a number below 500, with the expected warning each time. Such a test must unset its variables afterwards, because they apply to the whole process.

@@ -8,6 +8,7 @@
 #include "uploadflow.h"
 
 #include <QAtomicPointer>
+#include <QByteArray>
 #include <QMutex>
 #include <QTime>
 #include <QTimer>
@@ -18,6 +19,68 @@
 
 QAtomicPointer<ConnectionManager> s_instance;
 QBasicMutex s_instanceMutex;
+
+// A timing that the environment can change, for a rig on a slow or a busy
+// network: the variable holds a whole number of milliseconds. The manager's
+// own constant is the default.
+struct TimingOption
+{
+    const char *variable;
+    int defaultMs;
+    int minMs;
+    int maxMs;
+};
+
+// The budget of each connection attempt in connectTo. A round answers only
+// when its last dimmer is through, hence the modest upper limit.
+constexpr TimingOption ConnectTimeoutOption = {
+    "ZQ707_CONNECT_TIMEOUT_MS",
+    ConnectionManager::ConnectTimeoutMs,
+    100,
+    30000,
+};
+
+// How long a readdressed dimmer is asked again and again before it is given up.
+constexpr TimingOption ReconnectTimeoutOption = {
+    "ZQ707_RECONNECT_TIMEOUT_MS",
+    ConnectionManager::ReconnectTimeoutMs,
+    1000,
+    600000,
+};
+
+// The pause from one round of status polls to the next.
+constexpr TimingOption StatusIntervalOption = {
+    "ZQ707_STATUS_INTERVAL_MS",
+    ConnectionManager::StatusIntervalMs,
+    500,
+    60000,
+};
+
+// The timing in force now. A variable that is not set, or set to nothing,
+// leaves the default. So does a text that is no number, with a warning; a
+// number out of range becomes the nearest limit, also with a warning, as
+// that is closer to what was wanted than the default.
+int timingMs(const TimingOption &option)
+{
+    const QByteArray text = qgetenv(option.variable).trimmed();
+    if (text.isEmpty())
+        return option.defaultMs;
+
+    bool ok = false;
+    const int wanted = text.toInt(&ok);
+    if (!ok) {
+        qWarning() << option.variable << "is not a usable number of milliseconds:" << text
+                   << "- using the default" << option.defaultMs;
+        return option.defaultMs;
+    }
+
+    const int used = qBound(option.minMs, wanted, option.maxMs);
+    if (used != wanted) {
+        qWarning() << option.variable << "must be from" << option.minMs << "to" << option.maxMs
+                   << "milliseconds, not" << wanted << "- using" << used;
+    }
+    return used;
+}
 
 } // namespace
 
@@ -183,7 +246,7 @@
         if (!connected.isEmpty()) {
             emit createInfoWidgets(connected);
             QTimer::singleShot(FirstPollDelayMs, this, &ConnectionManager::getStatuses);
-            m_statusTimer->start(StatusIntervalMs);
+            m_statusTimer->start(timingMs(StatusIntervalOption));
         }
         emit hideWait();
         // Every dimmer whose configuration no round has taken yet: this
@@ -207,7 +270,11 @@
     }
 
     const int generation = m_generation;
-    m_sessions->inTurns(_devices.size(), [this, round, finishRound, generation](int i) {
+    // Read once, so that the whole round has the same budget and a bad value
+    // is warned about once, not for every dimmer.
+    const int connectTimeout = timingMs(ConnectTimeoutOption);
+    m_sessions->inTurns(_devices.size(), [this, round, finishRound, generation,
+                                          connectTimeout](int i) {
         const auto settle = [round, finishRound, i](int outcome) {
             round->outcome[i] = outcome;
             if (--round->pending == 0)
@@ -219,7 +286,7 @@
         const DeviceInfo device = round->devices.at(i).first;
         const QString password = round->devices.at(i).second;
         DeviceSession *session = m_sessions->create(device, password);
-        session->open(ConnectTimeoutMs, false,
+        session->open(connectTimeout, false,
                       [this, session, device, password, settle](
                           DeviceSession::Outcome outcome, QAbstractSocket::SocketError reason) {
                           if (outcome == DeviceSession::Outcome::Cancelled) {
@@ -272,6 +339,8 @@
 {
     if (devs.isEmpty())
         return;
+    // One budget for all of them, read (and warned about) once.
+    const int reconnectTimeout = timingMs(ReconnectTimeoutOption);
     auto pending = std::make_shared<int>(devs.size());
     // `session` is the dimmer's connection when it is back, else null.
     const auto settle = [this, pending](const DeviceInfo &device, DeviceSession *session) {
@@ -287,7 +356,7 @@
         emit showWait(tr("Reconnecting..."), 0);
         // The dimmer needs time to restart on its new address: it is asked
         // again and again until the time is up, without holding up anyone.
-        session->open(ReconnectTimeoutMs, true,
+        session->open(reconnectTimeout, true,
                       [this, session, device, entry, settle](DeviceSession::Outcome outcome,
                                                              QAbstractSocket::SocketError) {
                           if (outcome == DeviceSession::Outcome::Cancelled) {
